When reading a header or line recordset fails partway through its rows, the error reaches the caller but the recordset stays on the row where the walk broke off, and the rows read so far stay in the caller's vector. The operator's grid then jumps to another row, and the vector holds an incomplete set that can pass for a whole one. After such a failure, the caller's current row should be current again, or the cursor at EOF if there was none. The vector should have its former length, and the original error should still arrive.

ForEachRow notes the caller's position with RecordsetAbsolutePosition, moves to the first row, calls readRow for each row and steps on with RecordsetMoveNext. Only after the loop does it compare the position with 1 and call RecordsetSetAbsolutePosition. That order is right as long as nothing in the loop raises. Both calls in the loop can raise: readRow runs the code that reads every field of the row, and RecordsetMoveNext raises an error when the move fails. Either error leaves the function directly, so the statement that restores the position never runs.

The second half of the problem sits in the two Read functions. They hand the caller's own vector to ReadRows, which appends a row and then lets the lambda fill it. If the third row raises, two complete rows and one partly filled row are already in headers or lines. A caller that catches the error and looks at the vector again cannot tell those leftovers from a finished read, because an OrderHeader whose later fields were never reached looks just like one whose columns were empty.

Take a header recordset with three rows, the caller on row 2, an empty vector, and an error while the third row is being read. With the present lines, position is 2, the loop has moved the cursor to row 3, and the error leaves it there with three elements in headers. With the new lines the handler calls RecordsetSetAbsolutePosition with 2, the vector shrinks back to zero elements, and the same error continues to the caller. If headers held four elements beforehand, it goes back to those four.

The other example is a caller without a current row. Say position is adPosEOF, which is -3, and the first of three rows raises. Today the cursor stays on row 1, so a caller that had no current row suddenly has one. A successful walk leaves such a caller at EOF, because the last RecordsetMoveNext goes past the last row. I want the failed walk to end in the same place, so the handler uses RecordsetMoveLast followed by RecordsetMoveNext when the position is below 1. A caller that stood at BOF also ends at EOF, exactly as it does after a successful walk.

For the cursor I prefer a try block around the loop to an object that restores the position in its destructor. On the successful path, an error from RecordsetSetAbsolutePosition is raised to the caller today, and that has to stay so. A destructor would have to swallow that error or be allowed to throw, and neither suits both paths. With an explicit handler, the successful path keeps its existing statement after the loop, and only the failing path goes through PutBackAfterFailure.

Putting the cursor back after a failure can itself fail, for instance if whatever broke the walk also prevents moving. PutBackAfterFailure therefore catches everything its own moves raise. The first error explains why the read failed, while a second one about positioning would only hide it. Since that inner handler has finished by the time ForEachRow executes its plain throw statement, the exception passed on is still the original object with its original type and text.

RecordsetMoveFirst stays outside the try block on purpose. A move first updates a pending edit, and when that update fails the cursor does not move, so there is nothing to put back. Setting the position at that point would only attempt the same update again on a row the operator is still typing. Leaving the first move alone means that its error goes out just as it does now and the unfinished row is not touched a second time.

For the vector, a small scope object fits better than a handler. AppendedRows remembers the length when Read begins, and its destructor shrinks the vector to that length unless Keep has been called. Keep comes after ReadRows returns, so it is reached only when the walk and the final positioning have both succeeded. This also covers an error from the final RecordsetSetAbsolutePosition: Read fails in that case too, and a failed Read should not leave rows behind.

I also considered reading into a local vector and moving its elements across at the end. That would give the caller the same guarantee, but it needs a second buffer and a move of every element on each successful read, all for the sake of a rare failure. Shrinking the caller's vector costs nothing when the read succeeds. The destructor never makes the vector longer, because a read only appends, so resize can only destroy elements at the end or do nothing. If the failure comes before the first row is appended, the length already matches.

Both Read functions need the same treatment, because headers and lines are filled in the same manner and a partial set of lines is at least as misleading as a partial set of headers. AppendedRows is a template over the row type for that reason. It refers only to the vector it is given, and PutBackAfterFailure touches only the recordset it is given, so the two readers still share no state and may go on running on two threads. The field reads inside the lambdas do not change.

A value that cannot be converted to its field's type is a different matter and must not be confused with this. Such values go into the row's problems vector and raise nothing, so the row remains and the walk continues. Only errors that actually leave Read trigger the new handling. The opening comment of the source describes putting the row back as something that happens after the rows are filled, so it should also say what happens when a read fails.

A test should use a recordset or field that raises on a chosen row. It should check that the same error arrives, that AbsolutePosition is what it was before Read, and that a vector with existing elements keeps exactly those. A second case should start at EOF, fail on the first row and expect EOF again. A third should make the first move fail because of a pending edit and expect the edit to be still in progress. An ordinary successful read, with the caller on a middle row, should confirm that all rows are appended and the caller's row is current.

@@ -2,8 +2,10 @@
  * Reads the caller's header and line recordsets, field by field, into OrderHeader and OrderLine
  * values. The base reader finds each named column once, when it is made, and decides then whether
  * the recordset is usable. Read then walks the rows by count through ForEachRow and fills one
- * value per row from those columns, after which the caller's former current row is put back. The
- * enums give each field's index in the name tables, so their orders must agree.
+ * value per row from those columns, after which the caller's former current row is put back. A
+ * read that fails on the way puts that row back too and takes its own rows out of the caller's
+ * vector again, then passes the error on. The enums give each field's index in the name tables,
+ * so their orders must agree.
  */
 #include "components/pedidos/OrderRecordsetReader.h"
 
@@ -56,6 +58,45 @@
     return rs && (RecordsetState(rs) & adStateOpen) != 0;
 }
 
+// Leaves the cursor where a completed walk would have left it: on the caller's former row, or at
+// EOF when the caller had no current row. Called while the walk's error is being handled.
+void PutBackAfterFailure(_Recordset* rs, LONG position) {
+    try {
+        if (position >= 1) {
+            RecordsetSetAbsolutePosition(rs, position);
+        } else {
+            RecordsetMoveLast(rs);
+            RecordsetMoveNext(rs);
+        }
+    } catch (...) {
+        // The walk's own error says why the read failed; a second one from these moves would
+        // only hide it.
+    }
+}
+
+// The rows a read appends to the caller's vector. Unless Keep is called, they are taken out again
+// at the end of the scope, so a failed read leaves the vector as long as it was.
+template <class Row>
+class AppendedRows {
+  public:
+    explicit AppendedRows(std::vector<Row>& rows) : rows_(rows), formerSize_(rows.size()) {}
+    AppendedRows(const AppendedRows&) = delete;
+    AppendedRows& operator=(const AppendedRows&) = delete;
+    ~AppendedRows() {
+        if (!kept_) {
+            // A read only appends, so this never lengthens the vector.
+            rows_.resize(formerSize_);
+        }
+    }
+
+    void Keep() { kept_ = true; }
+
+  private:
+    std::vector<Row>& rows_;
+    size_t formerSize_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 OrderRowsReader::OrderRowsReader(_Recordset* rs, std::span<const char* const> names,
@@ -83,12 +124,19 @@
     if (RecordsetRecordCount(rs_) > 0) {
         // Counted after the first move, which updates a row the caller was still adding; the
         // rows are walked by count, which spares asking for EOF at every row.
+        // When this move fails, the cursor is still on the caller's row, perhaps with an edit
+        // that cannot be updated yet, so nothing is put back.
         RecordsetMoveFirst(rs_);
-        for (LONG rows = RecordsetRecordCount(rs_); rows > 0; --rows) {
-            readRow();
-            // The last move leaves the cursor at EOF, where a caller without a current row
-            // finds it afterwards.
-            RecordsetMoveNext(rs_);
+        try {
+            for (LONG rows = RecordsetRecordCount(rs_); rows > 0; --rows) {
+                readRow();
+                // The last move leaves the cursor at EOF, where a caller without a current row
+                // finds it afterwards.
+                RecordsetMoveNext(rs_);
+            }
+        } catch (...) {
+            PutBackAfterFailure(rs_, position);
+            throw;
         }
     }
     // Positions below 1 are ADO's markers for no current row (unknown, BOF or EOF). Such a
@@ -102,6 +150,7 @@
     : OrderRowsReader(rs, kHeaderNames, kHeadersNeeded) {}
 
 void OrderHeaderReader::Read(std::vector<OrderHeader>& headers) {
+    AppendedRows<OrderHeader> appended(headers);
     ReadRows(headers, [&c = columns_](OrderHeader& h) {
         h.key = c[kHeaderKey].Int(h.problems);
         h.reference = c[kHeaderReference].Text(h.problems);
@@ -112,11 +161,13 @@
         h.saleCondition = c[kHeaderSaleCondition].Int(h.problems);
         h.notes = c[kHeaderNotes].Text(h.problems);
     });
+    appended.Keep();
 }
 
 OrderLineReader::OrderLineReader(_Recordset* rs) : OrderRowsReader(rs, kLineNames, kLinesNeeded) {}
 
 void OrderLineReader::Read(std::vector<OrderLine>& lines) {
+    AppendedRows<OrderLine> appended(lines);
     ReadRows(lines, [&c = columns_](OrderLine& l) {
         l.key = c[kLineKey].Int(l.problems);
         l.lineNumber = c[kLineNumber].Int(l.problems);
@@ -125,6 +176,7 @@
         l.unitPrice = c[kLineUnitPrice].Currency(l.problems);
         l.discount = c[kLineDiscount].Double(l.problems);
     });
+    appended.Keep();
 }
 
 }  // namespace order_service
